When several options on the command line do not fit the validator, the refusal names only one of them. Someone who uses two validator options without --validate, or adds several unrelated options to --validate, corrects one, runs again and is refused for the next. In both cases a single refusal should name every option at fault, as a readable list, so that the command can be put right in one go. Where just one option is at fault, the message should stay exactly as it is today, and what is accepted or refused should not change.

takeValidator refuses misplaced options in two places, and both throw from inside a loop. The first loop goes through --strictness, --seed and --check and throws at the first one that is used while --validate is absent. The second loop goes through line.used() and throws at the first name that is not in fitting. In each case the throw ends the loop, so any later option with the same fault goes unmentioned, although the information is already at hand.

Two inputs show the effect. With --strictness 8 --seed 12 and no --validate, the present code says "--strictness belongs to --validate". If the user removes --strictness and tries again, the next answer is "--seed belongs to --validate". Similarly, if --validate is used and line.used() also yields --output and then --force, the present message is "--validate goes without --output", and --force only comes up on the next attempt. Under the new code the first input gives "--strictness and --seed belong to --validate", and the second gives "--validate goes without --output and --force".

The remedy is to collect the names first and throw once after the loop, if anything was collected. Both places need the same kind of text, so I put the joining into one small helper, listed, in the unnamed namespace. It puts a comma between names and "and" before the last one, so three names read as "--strictness, --seed and --check". It starts from names.front() and therefore requires at least one name. Both callers check for an empty vector before they call it, and the comment on the helper states the requirement.

I considered throwing one combined failure for everything that can be wrong in takeValidator, including a bad seed or an empty --check. I decide against that, because those are faults in a value and each has its own message, whereas the misplaced options share one sentence and differ only in the name. Joining names within one sentence keeps the refusal to a single line, which is what failure.h asks of a failure's text. Printing one line per option would break that rule.

Grammar needs some care in the first case. One option "belongs" to --validate, but several "belong" to it, so the verb depends on the number of names. The second sentence has --validate as its subject, so "goes without" fits any number of names. With exactly one name, listed returns that name unchanged, and both messages come out character for character as they do now. That matters for any script or test that compares the text of the simple case.

The order of the names should be predictable. For the validator's own options it is the fixed order of the loop: --strictness, --seed, --check. For the others it is the order in which line.used() returns them, which commandline.h gives as the order of the help. Neither follows the order of typing, but the same is true today of which option gets named first, so the name that is reported now becomes the first in the list.

What is accepted does not change. Without --validate and without any of the three options, the function still returns before it touches arguments, and the check for stray options still comes before anything is set. The first block can now test line.has("--validate") once and return at its end, so the named variable is no longer needed. The second check stays where it is, after the set of fitting names, and the exception type is still UsageFailure, so the exit status for wrong usage stays the same. The file now uses std::vector, std::string and std::size_t directly, so I include their headers here.

A test should pin down both messages for one option, to show that the wording is untouched, and for two. For the validator's own options I would add the case with all three, because it is the smallest one that exercises both the comma and the "and". It is also worth checking that --validate with --plugin and an unfitting option names only the unfitting one, since --plugin is in fitting.

@@ -2,7 +2,10 @@
 #include "host/options/validatoroptions.h"
 
 #include <charconv>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,17 @@
   if (error != std::errc() || rest != end)
     throw UsageFailure("--seed: \"" + text + "\" is no whole number from 0 to 2^64 - 1");
   return seed;
+}
+
+// As a sentence has them: "--seed", "--seed and --check", "--strictness, --seed and --check".
+// names: at least one.
+std::string listed(const std::vector<std::string>& names) {
+  std::string text = names.front();
+  for (std::size_t index = 1; index < names.size(); ++index) {
+    text += index + 1 == names.size() ? " and " : ", ";
+    text += names[index];
+  }
+  return text;
 }
 
 }  // namespace
@@ -40,13 +54,19 @@
 }
 
 void takeValidator(const CommandLine& line, const ValidatorWords& words, Arguments& arguments) {
-  // The validator's own options without --validate throw before anything is set.
-  const bool named = line.has("--validate");
-  for (const char* option : {"--strictness", "--seed", "--check"}) {
-    if (!named && line.has(option))
-      throw UsageFailure(std::string(option) + " belongs to --validate");
+  // The validator's own options without --validate throw before anything is set, all of them named
+  // at once.
+  if (!line.has("--validate")) {
+    std::vector<std::string> strays;
+    for (const char* option : {"--strictness", "--seed", "--check"}) {
+      if (line.has(option)) strays.emplace_back(option);
+    }
+    if (!strays.empty()) {
+      const std::string verb = strays.size() == 1 ? " belongs" : " belong";
+      throw UsageFailure(listed(strays) + verb + " to --validate");
+    }
+    return;
   }
-  if (!named) return;
   // Strictness is copied even when not typed, since words.strictness starts at the
   // ValidatorArguments default.
   arguments.validator.emplace();
@@ -61,9 +81,12 @@
   // carries no sound or level options.
   const std::set<std::string> fitting = {"--validate", "--strictness", "--seed", "--check",
                                          "--plugin"};
+  // In the order of the help, and named together, so that one look at the message is enough.
+  std::vector<std::string> unfitting;
   for (const std::string& name : line.used()) {
-    if (!fitting.contains(name)) throw UsageFailure("--validate goes without " + name);
+    if (!fitting.contains(name)) unfitting.push_back(name);
   }
+  if (!unfitting.empty()) throw UsageFailure("--validate goes without " + listed(unfitting));
   // --validate takes its value optionally; without one, the plug-in from --plugin, or none,
   // stands, and naming one both ways throws.
   if (words.plugin.empty()) return;
